Sheets that answer a model request check for a startup or journal error only once, while they are being built. If the journal becomes unreadable while such a sheet is open, the confirming button stays enabled and a click still goes on to the model, with no explanation in the sheet. We want a click to be refused whenever the model reports one of these errors at that moment. The button should then be disabled and the reason shown in the sheet, exactly as for an error known from the start. The same reason must not appear twice.

`addAnswers` adds Cancel and the confirming button, connects `clicked` to a closure that calls `confirm()` unconditionally, and then reads `model_.state()` once. If `startupError` or `journalError` is set at that point, it disables the button and adds a footnote with the lock symbol. The comment there concludes that a click can only confirm when both errors are empty. That holds only for the state at the time the sheet is built.

A sheet stays open for as long as the user takes to read it, and the model does not stand still meanwhile. `journalError` describes the last look at the journal, so a refresh that happens behind the open sheet can set it. The button does not know about that, and its closure asks nothing before it calls `confirm()`. The cause is therefore a check that is made at the wrong time, or rather at only one of the two times that matter.

Take a sheet that opens with both errors empty, and suppose `journalError` becomes "The journal can't be read" before the click. Under the present lines the `if` was false when the sheet was built, so the button is enabled and the click runs `confirm()`. Under the new lines the click first looks at the state again and finds the text. It disables the button, adds that text as a critical footnote and does not call `confirm()`. If both errors are still empty at the click, `confirm()` runs just as it does today.

The most obvious place for a live update would be an override of `Sheet::refresh()`, but `RequestSheet` declares none. Adding one would change the class for its subclasses, which may have a `refresh()` of their own. Registering an observer on the model is no better, because `setObserver` holds a single function, and the window probably already occupies it. The click is the one moment at which a wrong answer does harm, and this function already owns that connection. So I check there and leave the class interface alone.

The check at opening and the check at the click must do the same thing, so I put both into one small helper, `AnswerLock`, in an unnamed namespace. It holds the model, the sheet and the button, and its `engage()` looks at the current state, locks if there is a reason and reports whether it did. It keeps the existing preference: a startup error wins over a journal error when both are set. The symbol, the tone and the wording of the footnote stay as they are.

The helper also has to remember which reason it has shown. A disabled button normally takes no click, but `addAnswers` returns the button, and callers do keep it: the export sheet stores it in `export_` and probably enables or disables it by what is ticked. If such a caller enables a locked button again, the click now reaches `engage()` a second time. With the same reason it only disables the button again, without a second footnote. With a different reason it adds the new one, because the user needs to know what stands in the way now.

Lifetime needs a short look. The lock lives inside the closure, whose connection has the sheet as its context, and the button belongs to that sheet, so the references to both are good whenever the closure runs. The model is already held by reference in `RequestSheet`. `engage()` finishes before `confirm()` starts, and nothing is touched after `confirm()`, so a confirmation that leads to the sheet being closed is no more delicate than before. Because the lock changes its own memory, the closure has to be mutable, which `connect` accepts.

I considered using `isLocked`, which also covers `isLeaving`. That flag brings no text to show, so a refusal would come without a reason, and it would also refuse in cases where today's sheets go on. I stay with the two errors that `addAnswers` already knows. The overload that takes a member pointer forwards to the other one, so a sheet that passes `&AppModel::confirmTaskList` gets the check at the click without further work. Its comment should say so, and the summary at the top should name both moments.

A test should open a sheet without errors, set a journal error, click, and expect that the callback was not called, that the button is disabled and that the reason appears once. A second case enables the button again and clicks once more, and still expects one footnote. A third sets both errors and expects the startup error. A plain click without errors must call the callback once, through both overloads.

@@ -1,10 +1,15 @@
 /*
  * Shared behaviour of sheets that answer a model request. The constructor ties every rejection of
  * the dialog to a cancel member of the model. addAnswers adds Cancel and the confirming button,
- * and locks the button while the model reports an error. The free helpers build card rows,
- * monospace key lists and their collapsed expert disclosures for subclasses.
+ * and locks the button when the model reports an error, be it as the sheet is built or at the
+ * click. The free helpers build card rows, monospace key lists and their collapsed expert
+ * disclosures for subclasses.
  */
 #include "CorvaneBrell/Window/Sheets/RequestSheet.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CorvaneBrell/Window/Disclosure.h"
 #include "CorvaneBrell/Window/GrowingCard.h"
@@ -13,6 +18,39 @@
 #include "CorvaneBrell/Window/SelectableText.h"
 
 namespace brell {
+
+namespace {
+
+// Keeps the confirming button of a sheet from going on when the model reports an error. The sheet
+// and its button must outlive it, and so must the model.
+class AnswerLock {
+public:
+    AnswerLock(const AppModel& model, Sheet& sheet, QPushButton& button)
+        : model_(model), sheet_(sheet), button_(button) {}
+
+    // Looks at the model as it is now. With an error it disables the button, gives the reason in
+    // the sheet and returns true; without one it changes nothing and returns false.
+    bool engage() {
+        const AppState& state = model_.state();
+        // A startup error is shown in preference to a journal error.
+        const auto& reason = state.startupError ? state.startupError : state.journalError;
+        if (!reason) return false;
+        button_.setEnabled(false);
+        if (reason != shown_) {
+            sheet_.addFootnote(qt(*reason), "lock", Tone::critical);
+            shown_ = reason;
+        }
+        return true;
+    }
+
+private:
+    const AppModel& model_;
+    Sheet& sheet_;
+    QPushButton& button_;
+    std::optional<std::string> shown_;  // the reason given last, so that it is not repeated
+};
+
+}  // namespace
 
 RequestSheet::RequestSheet(AppModel& model, QWidget* window, const QString& title, const QString& explanation,
                            void (AppModel::*cancel)())
@@ -26,21 +64,20 @@
                                       const QString& cancelText) {
     addCancel(cancelText);
     QPushButton* button = addButton(confirmText);
-    connect(button, &QPushButton::clicked, this, [confirm = std::move(confirm)] { confirm(); });
-    const AppState& state = model_.state();
-    // A startup error is shown in preference to a journal error. Either one disables the button
-    // and puts the reason beneath it, so a click can only confirm when both are empty.
-    if (const auto& reason = state.startupError ? state.startupError : state.journalError) {
-        button->setEnabled(false);
-        addFootnote(qt(*reason), "lock", Tone::critical);
-    }
+    AnswerLock lock(model_, *this, *button);
+    lock.engage();
+    // An error can also arise while the sheet is open, so the click looks again before it confirms.
+    connect(button, &QPushButton::clicked, this,
+            [lock = std::move(lock), confirm = std::move(confirm)]() mutable {
+                if (!lock.engage()) confirm();
+            });
     return button;
 }
 
 QPushButton* RequestSheet::addAnswers(const QString& confirmText, void (AppModel::*confirm)(),
                                       const QString& cancelText) {
     // The member pointer form is wrapped in a closure and goes through the same path, so it gets
-    // the same error lock.
+    // the same error lock, as the sheet is built and again at the click.
     return addAnswers(
         confirmText, [this, confirm] { std::invoke(confirm, model_); }, cancelText);
 }
